When a numbered XML series has a gap, the reader stops at the first missing file and should tell the user which later files it did not read. The series tests only check how many curves load, so a reader that silently dropped nine files of a run would still pass.

Please cover the files past a gap. A gapped series must leave a note, and a lone file past the gap must be named in it. The list of such files must be right in content, order and lower bound, including where it should be empty.

The numbering test writes files 1 to 12, reads the series, deletes file 3 and reads it again. After the second read it checks one thing, that `store.Raw().CurveCount` is 2. That proves the reader stops at the gap, but it says nothing about files 4 to 12, which are on disk and hold good data.

The contract of `ReadNumberedXmlFiles` says that files past a gap in the numbering are left out and named in the context's notes. `SeriesFilesPastGap` returns their names without the folder: those whose numbers lie above `last + 1`, in order of their numbers. Losing this behaviour would be bad for a user, because a run of twelve injections would load as two with no explanation. The cases here do not notice such a loss.

The gap case is the natural place to start. With file 3 gone and two files read, `last` is 2, so the list should hold `run_004.xml` to `run_012.xml`, nine names. Under the present lines a reader that leaves `Notes.leftOut` empty passes, since `CurveCount` is still 2. Under the new lines the same reader fails at the check that the notes are not empty. I also check that the notes are empty after the first, complete read. Without that, a line left by the earlier read could satisfy the later check, because both reads use the same `context`.

I do not compare the note with a full sentence. The header promises that the files are named, but it does not give the wording, and with nine files the reader may well shorten the list. So the nine-file case asks only for some note, and takes the exact names from `SeriesFilesPastGap`. A second case has one file past the gap: files 1, 2 and 4 exist and file 4 is the chosen one. With a single file there is nothing to shorten, so its name has to appear somewhere in the notes. I join the lines into one string and search it, and the failure message prints that string.

Choosing file 4 in that case is deliberate. The user picks a file that exists, and it is the very file that is not read, which is the most confusing outcome if nothing is said. The read itself should succeed, as it already does in the numbering test when file 7 is chosen and file 3 is missing. The injections should be 1 and 2, because file k of the data-point layout gives injection k.

The list needs a case of its own for its selection rules. I write files 12, 9, 4 and 1, in that order, next to `sun_006.xml`, `run_006.frd` and `run_old.xml`. Those three differ in the stem, in the extension and in having no number in the field, so none of them belongs to the series. With `last` at 1 the answer is 4, 9 and 12, whatever order the folder happens to list them in.

The lower bound deserves its own check, because an off-by-one there is easy to make. The limit is strictly above `last + 1`. With `last` at 3, file 4 is the next file of the series rather than one past a gap, so the answer is 9 and 12. With `last` at 12 nothing remains. If the bound were `last` instead, the call with 3 would also return `run_004.xml` and the case would fail.

Two more empty answers are documented: a folder that cannot be listed and a name without a number field. For the first I build a path in a subfolder that is never created, so the case depends on no fixed location of the machine. For the second I extend the `single.xml` case and put `single_003.xml` beside it. That neighbour makes the check meaningful, since an empty folder would give an empty list anyway. It also confirms that a file read alone still gives one curve of 4 points and no note about its neighbour.

The refusal of file 2 alone is the extreme gap, because the missing file is number 1. There `last` is 0, so the limit is 1 and the list should hold `two_002.xml`. I keep the present checks of the refusal and its message, and ask only for the list in addition. Whether a refused read also leaves a note is not clear from the contract, so I do not assert it.

The numbering test spells out the zero padding of its names inline. The new cases need the same names both for writing files and for the expected lists, so I move that expression into a small helper, `RunFile`. It gives `run_004.xml` for 4 and `run_012.xml` for 12, exactly as the inline expression does, so the test writes the same files as before. I considered using `SeriesFileName` for this, but the expected values would then come from the code under test.

@@ -48,6 +48,11 @@
     steps += "<DataPoint><SensorTime>" + std::to_string(i) + "</SensorTime><nshift>" +
              std::to_string(file * 1000 + i) + "</nshift></DataPoint>";
   return Document(steps + "</Step>");
+}
+
+// The name of file k (below 100) of the series that the numbering tests write.
+std::string RunFile(int k) {
+  return "run_" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".xml";
 }
 
 std::string Base64Of(const std::vector<float>& values) {
@@ -138,8 +143,7 @@
 
 TEST_F(XmlSeries, SeriesStartsAtOneAndEndsAtTheFirstMissingFile) {
   for (int k = 1; k <= 12; ++k)
-    Write(PointFile(k == 5 ? 120 : 100, k),
-          "run_" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".xml");
+    Write(PointFile(k == 5 ? 120 : 100, k), RunFile(k));
   ASSERT_TRUE(ReadNumberedXmlFiles(Write(PointFile(100, 7), "run_007.xml"), context));
   ASSERT_EQ(store.Raw().CurveCount, 12);
   EXPECT_EQ(store.Raw().Capacity, 120);
@@ -147,9 +151,16 @@
     EXPECT_EQ(Count(c), c == 4 ? 120 : 100);
     EXPECT_EQ(Points(c)[3].second, (c + 1) * 1000 + 3);  // curve k from file k
   }
-  ASSERT_TRUE(std::filesystem::remove(Write(PointFile(100, 3), "run_003.xml")));
-  ASSERT_TRUE(ReadNumberedXmlFiles(Write(PointFile(100, 7), "run_007.xml"), context));
+  EXPECT_TRUE(context.Notes.leftOut.empty());
+  ASSERT_TRUE(std::filesystem::remove(Write(PointFile(100, 3), RunFile(3))));
+  const std::string chosen = Write(PointFile(100, 7), RunFile(7));
+  ASSERT_TRUE(ReadNumberedXmlFiles(chosen, context));
   EXPECT_EQ(store.Raw().CurveCount, 2);
+  // Files 4 to 12 stand past the gap: they are not read, and the read says so.
+  EXPECT_FALSE(context.Notes.leftOut.empty());
+  std::vector<std::string> past;
+  for (int k = 4; k <= 12; ++k) past.push_back(RunFile(k));
+  EXPECT_EQ(SeriesFilesPastGap(chosen, 2), past);
 }
 
 TEST_F(XmlSeries, DamagedFileOfASeriesIsLeftOutAndNamed) {
@@ -164,10 +175,40 @@
                 "s_2.xml: not a whole XML kinetics document; the file was left out"}));
 }
 
+TEST_F(XmlSeries, ChosenFilePastAGapIsLeftOutAndNamed) {
+  Write(PointFile(3, 1), RunFile(1));
+  Write(PointFile(3, 2), RunFile(2));
+  ASSERT_TRUE(ReadNumberedXmlFiles(Write(PointFile(3, 4), RunFile(4)), context));
+  EXPECT_EQ(store.Info().Injection, (std::vector<int>{1, 2}));
+  std::string notes;
+  for (const std::string& line : context.Notes.leftOut) notes += line + "\n";
+  EXPECT_NE(notes.find(RunFile(4)), std::string::npos) << notes;
+}
+
+TEST_F(XmlSeries, FilesPastAGapAreThoseOfTheSeriesInOrderOfTheirNumbers) {
+  using Names = std::vector<std::string>;
+  for (const int k : {12, 9, 4}) Write(PointFile(2, k), RunFile(k));
+  // Another stem, another extension and a field without a number: not of the series.
+  for (const char* other : {"sun_006.xml", "run_006.frd", "run_old.xml"})
+    Write(PointFile(2, 6), other);
+  const std::string chosen = Write(PointFile(2, 1), RunFile(1));
+  EXPECT_EQ(SeriesFilesPastGap(chosen, 1), (Names{RunFile(4), RunFile(9), RunFile(12)}));
+  // File last + 1 would be the next of the series, not one past a gap.
+  EXPECT_EQ(SeriesFilesPastGap(chosen, 3), (Names{RunFile(9), RunFile(12)}));
+  EXPECT_TRUE(SeriesFilesPastGap(chosen, 12).empty());
+  // A folder that cannot be listed.
+  const auto absent = std::filesystem::path(chosen).parent_path() / "absent" / RunFile(1);
+  EXPECT_TRUE(SeriesFilesPastGap(absent.string(), 0).empty());
+}
+
 TEST_F(XmlSeries, NameWithoutNumberFieldIsReadAloneAsASeriesOfOne) {
-  ASSERT_TRUE(ReadNumberedXmlFiles(Write(PointFile(4, 1), "single.xml"), context));
+  Write(PointFile(4, 3), "single_003.xml");  // a numbered neighbour is no part of it
+  const std::string single = Write(PointFile(4, 1), "single.xml");
+  ASSERT_TRUE(ReadNumberedXmlFiles(single, context));
   EXPECT_EQ(store.Raw().CurveCount, 1);
   EXPECT_EQ(Count(0), 4);
+  EXPECT_TRUE(context.Notes.leftOut.empty());
+  EXPECT_TRUE(SeriesFilesPastGap(single, 1).empty());
 }
 
 TEST_F(XmlSeries, SeriesWithoutTwoPointsIsRefusedAndLeavesTheLoadedData) {
@@ -192,7 +233,9 @@
   // A series always starts at 1: file 2 alone is no series.
   host.messages.clear();
   context.ShowMessages = true;
-  EXPECT_FALSE(ReadNumberedXmlFiles(Write(PointFile(5, 2), "two_002.xml"), context));
+  const std::string second = Write(PointFile(5, 2), "two_002.xml");
+  EXPECT_FALSE(ReadNumberedXmlFiles(second, context));
+  EXPECT_EQ(SeriesFilesPastGap(second, 0), (std::vector<std::string>{"two_002.xml"}));
   EXPECT_EQ(OnlyMessage(), "Could not find data");
 }
 
